The gamepad tests say a lot about the hooks a pad triggers, but little about what a host gets when it polls the input system instead. Several checks expect a pad to be at rest after unplugging without first showing it off rest, so they could pass if nothing were recorded at all. I want the polled buttons and stick axes checked against real device input. I also want unplugging a pad in use covered: its held button is released once, before the removal, its polled state returns to rest, and another connected pad is left alone.

The weakness I want to fix sits in how these tests use `held`. It returns the text from `pad_off_rest`, which is empty for a pad at rest and otherwise names each button held and each axis away from 0. An expectation that this text is empty proves something only if the same text was not empty a moment earlier, while the pad was in use.

`tap_and_unplug` shows the gap most clearly. It pushes the left stick's x axis and the right trigger to 32767, presses a button, and checks the `ongamepaddown` hook. It then releases the button without asking the input system what it recorded. If the hooks arrived but the polled state stayed empty, a later check for an empty text would still pass.

The cheapest cure is to look at `held(number)` between the press and the release. For Guide, which is button 5, on gamepad 0, the present lines check only the hook `ongamepaddown 0 5 1`. With the new check the polled text must also be " button 5 axis 0 at 1.000000 axis 5 at 1.000000". That line names the button, the stick and the trigger, so a missing or surplus entry shows up at once.

I compare the whole text rather than testing that it is not empty. A non-empty check would accept a stuck axis or a button recorded under the wrong number. The six decimals come from `std::to_string` on a double, so a tiny rounding difference in the axis conversion cannot change the text. The raw value 32767 is already expected to become 1 elsewhere in these tests.

The plain joystick test has a similar hole. At the moment of `detach_virtual(stick)`, button 4 is down and axis 2 is fully pushed, yet the present expectations look only at the removal hook and at the module's list of joysticks. I want to assert the two polled values before unplugging. Afterwards I want button 4 released exactly once, `gamepadreleased(0, 4)` true and `held(0)` empty.

For that joystick I query button 4 and axis 2 separately before the removal instead of comparing the `held` text. SDL reports every axis of a plain joystick once at the start, and a raw 0 does not convert to exactly 0 but to about 1.5e-05. The text would therefore list other axes as well, and the test would depend on a detail it has no interest in. After the removal the empty text is correct, because the input system documents that a removal sets each axis off rest back to 0.

Counting releases needs some care. On removal SDL may send its own button release, or the input system may supply it, and I do not want the test to depend on which one does. Either way the host should see one `ongamepadup` for the button. A small `releases` helper counts the hooks that start with the gamepad and button numbers, followed by a space. That trailing space keeps button 1 from matching button 10, and because the comparison stops before the value, the helper works on raw calls with timestamps too.

The number of axis hooks during a removal is a different matter. SDL probably recentres the stick first, which gives a small non-zero value, and the input system then sets it to 0. Pinning the full list of hooks would tie the test to SDL's behaviour. I check the last hook, the single release and the resting state, and leave the exact axis reports open.

Ordinary polling deserves a test of its own. It goes through the buttons below `SDL_CONTROLLER_BUTTON_TOUCHPAD` on a full virtual pad and checks the state before the press, while the button is down and after the release. For button 1, for instance, the text is " button 1" while it is held and empty afterwards. `gamepadpressed` turns true with the press, and `gamepadreleased` stays false until the release. No tick runs in between, so these queries reflect the entries that the events themselves create.

Guide has to be left out of that loop. SDL holds its release back for a moment, so a single pump after letting go may still report the button down. Waiting in the test would make it slow and dependent on timing. The press of Guide is still covered, because `tap_and_unplug` is called with it and now checks the polled state while it is down.

For the sticks I push all four axes at once to different ends and then reverse every one of them. With the pattern 1, -1, -1, 1, the x and y axes of each stick never share a value, so a swap within a stick fails. Comparing the left stick with the right one also shows a difference on each axis. The raw ends 32767 and -32768 convert to 1 and -1, which lets the check use `EXPECT_DOUBLE_EQ`. I leave the centre position out because a raw 0 has that small offset.

The other missing situation is two pads in use at the same time. A removal that cleared the state of every gamepad would go unnoticed if the remaining pads were idle. The new test holds button B and the left stick's y axis on both pads, so both read " button 1 axis 1 at 1.000000", and then unplugs one of them. That pad must go to an empty text, while the other keeps exactly the same text. Running this for gamepad 0 and then gamepad 1 covers the removal of the lower and of the higher number, and a replacement pad must get the free number and start at rest.

State alone would miss a stray hook sent for the wrong pad, so an `of_pad` helper picks out the hooks that carry a given gamepad number. Comparing its result with the whole removal list says that every hook in that pump belongs to the unplugged pad. The test that unplugs three pads in turn can use the same comparison, since it currently looks only at the last hook of each removal. It can also check that the pads not yet tapped are at rest.

I considered driving the input system's dispatch functions directly, which would make exact sequences easier to pin down. That would bypass SDL's virtual devices and the runtime's translation, though, and those are what this fixture exists to exercise. All the new checks therefore go through `pump`, and the only new dependency is the standard `<algorithm>` header for `std::count_if`. The existing expectations stay in place, and the additions make them mean more.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
     std::string held(int32_t number) const {
         return cellarnix::test::pad_off_rest(*core->input, number);
+    }
+
+    // Those of `hooks` that name gamepad `number`, in their order.
+    static Calls of_pad(const Calls& hooks, int32_t number) {
+        Calls found;
+        for (const std::string& hook : hooks) {
+            std::string arguments = hook.substr(hook.find(' ') + 1);
+            if (arguments.rfind(std::to_string(number) + " ", 0) == 0) found.push_back(hook);
+        }
+        return found;
+    }
+
+    // How often `hooks` let go of `button` on gamepad `number`.
+    static int releases(const Calls& hooks, int32_t number, int32_t button) {
+        const std::string start =
+            "ongamepadup " + std::to_string(number) + " " + std::to_string(button) + " ";
+        return static_cast<int>(
+            std::count_if(hooks.begin(), hooks.end(), [&start](const std::string& hook) {
+                return hook.rfind(start, 0) == 0;
+            }));
     }
 
     // Presses `button` and lets it go again, each seen by one pump, with a stick and a trigger
@@ -56,6 +77,9 @@
         SDL_JoystickSetVirtualButton(joystick, button, 1);
         EXPECT_EQ(pump("ongamepaddown"), Calls{"ongamepaddown " + std::to_string(number) + " " +
                                                std::to_string(button) + " 1"});
+        // Off rest now, so that a pad found at rest later has really been let go of.
+        EXPECT_EQ(held(number), " button " + std::to_string(button) +
+                                    " axis 0 at 1.000000 axis 5 at 1.000000");
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         pump();
         detach_virtual(pad);
@@ -86,6 +110,51 @@
     }
 }
 
+// A host may ask for the state instead of taking the hooks.
+TEST_F(Gamepads, ThePolledButtonsFollowTheDevice) {
+    attach_full_pad();
+    pump();
+    SDL_Joystick* joystick = controller_joystick(0);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_TOUCHPAD; ++button) {
+        // SDL holds a Guide release back, so the next pump may not see it.
+        if (button == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(held(0), "");
+        EXPECT_FALSE(core->input->gamepadpressed(0, button));
+
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        pump();
+        EXPECT_EQ(held(0), " button " + std::to_string(button));
+        EXPECT_TRUE(core->input->gamepadpressed(0, button));
+        EXPECT_FALSE(core->input->gamepadreleased(0, button));
+
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        pump();
+        EXPECT_EQ(held(0), "");
+        EXPECT_TRUE(core->input->gamepadreleased(0, button));
+    }
+}
+
+TEST_F(Gamepads, ThePolledStickAxesFollowTheDevice) {
+    attach_full_pad();
+    pump();
+    SDL_Joystick* joystick = controller_joystick(0);
+    // The ends that the left x, left y, right x and right y axes are pushed to, then reversed.
+    const std::vector<int> ends{1, -1, -1, 1};
+    for (int turn : {1, -1}) {
+        for (size_t axis = 0; axis < ends.size(); ++axis) {
+            const Sint16 raw = ends[axis] * turn > 0 ? 32767 : -32768;
+            SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), raw);
+        }
+        pump();
+        for (size_t axis = 0; axis < ends.size(); ++axis) {
+            EXPECT_DOUBLE_EQ(core->input->gamepadaxis(0, static_cast<int32_t>(axis)),
+                             ends[axis] * turn)
+                << "axis " << axis << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(Gamepads, APlainJoystickIsOpenedPassesItsOwnEventsAndIsClosedWhenRemoved) {
     SDL_JoystickID stick = attach_virtual(SDL_JOYSTICK_TYPE_UNKNOWN, "stick");
     EXPECT_EQ(pump(), Calls{"ongamepaddevice 0 stick ge_device_added"});
@@ -101,8 +170,15 @@
     SDL_JoystickSetVirtualAxis(joystick, 2, 32767);
     EXPECT_EQ(pump("ongamepadaxis"), Calls{"ongamepadaxis 0 2 1"});
 
+    EXPECT_TRUE(core->input->gamepaddown(0, 4));
+    EXPECT_DOUBLE_EQ(core->input->gamepadaxis(0, 2), 1);
+
+    // Unplugged with the button and the axis still pushed.
     detach_virtual(stick);
     EXPECT_EQ(pump("ongamepaddevice"), Calls{"ongamepaddevice 0 stick ge_device_removed"});
+    EXPECT_EQ(releases(calls, 0, 4), 1);
+    EXPECT_TRUE(core->input->gamepadreleased(0, 4));
+    EXPECT_EQ(held(0), "");
     EXPECT_TRUE(runtime->joysticks.empty());
 }
 
@@ -144,6 +220,43 @@
     SDL_JoystickSetVirtualButton(extra, 0, 1);
     EXPECT_EQ(pump("ongamepaddown"), Calls{});
     SDL_JoystickClose(extra);
+}
+
+// What a pad holds when it is unplugged is let go of before the removal; the other pad keeps what
+// it holds, whichever of the two numbers goes.
+TEST_F(Gamepads, APadUnpluggedWhileInUseLetsGoAndLeavesTheOtherPadAlone) {
+    std::vector<SDL_JoystickID> pads;
+    for (int k = 0; k < 2; ++k) pads.push_back(attach_full_pad());
+    ASSERT_EQ(pump("ongamepaddevice").size(), 2u);
+
+    const std::string in_use = " button 1 axis 1 at 1.000000";
+    for (int32_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE("unplugged pad " + std::to_string(gone));
+        const int32_t kept = 1 - gone;
+        for (int32_t number = 0; number < 2; ++number) {
+            SDL_Joystick* joystick = controller_joystick(number);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        }
+        pump();
+        EXPECT_EQ(held(gone), in_use);
+        EXPECT_EQ(held(kept), in_use);
+
+        const std::string device = "ongamepaddevice " + std::to_string(gone) + " pad ";
+        detach_virtual(pads[static_cast<size_t>(gone)]);
+        Calls removal = pump();
+        ASSERT_FALSE(removal.empty());
+        EXPECT_EQ(removal.back(), device + "ge_device_removed");
+        EXPECT_EQ(releases(removal, gone, SDL_CONTROLLER_BUTTON_B), 1);
+        EXPECT_EQ(of_pad(removal, gone), removal) << "no hook names the other pad";
+        EXPECT_EQ(held(gone), "");
+        EXPECT_EQ(held(kept), in_use);
+
+        pads[static_cast<size_t>(gone)] = attach_full_pad();
+        EXPECT_EQ(pump(), Calls{device + "ge_device_added"});
+        EXPECT_EQ(held(gone), "") << "the pad that took the number";
+        EXPECT_EQ(held(kept), in_use);
+    }
 }
 
 // SDL holds a Guide release back for a moment and never sends it once the device is gone. The
@@ -179,6 +292,10 @@
         ASSERT_FALSE(removal.empty());
         EXPECT_EQ(removal.back(),
                   "ongamepaddevice " + std::to_string(number) + " pad ge_device_removed");
+        EXPECT_EQ(of_pad(removal, number), removal) << "no hook names another pad";
+        for (int32_t other = number + 1; other < 3; ++other) {
+            EXPECT_EQ(held(other), "") << "pad " << other << ", not tapped yet";
+        }
     }
 
     for (int k = 0; k < 3; ++k) attach_full_pad();
